`cairn watch` prints an outgoing interface by its number when the `oifIndexIntf` table has no entry for it at that moment. If the writer adds the entry afterwards, the watch never notices: the route keeps its number until the route itself changes or that table is replaced. With an `oif` filter, a matching route may not be shown at all. Once the name is there, the watch should report such a route within about a second, even if nothing else happens, as a change or, if a filter now lets it through, as added.

The names of outgoing interfaces come from `InterfaceNames`, which looks an index up in the table beside the routes. When `safeLookup` does not find the index, the present `operator()` returns `unknownInterface(index)`, so the caller gets a string either way. After that, nothing in the program knows that the string was a number standing in for a missing name.

There is one mechanism for correcting names that were already given. `refresh` returns true when the generation of the name table has changed, and `turn` then calls `compareAll`. An entry that is added to the same table does not change its generation, so `refresh` returns false and `compareAll` does not run. Apart from `begin` and `end`, which run when the writer comes or goes, the only other call in `turn` that describes routes is `compareEach(touched_)`, and a route whose own record has not changed is not in `touched_`.

Take a route with version 3 and the bit of index 7 set, while the name table has no entry 7. The watch describes the route with the number 7 in the form that `unknownInterface` gives it. A moment later the writer stores Ethernet7 under index 7. Under the present lines `refresh` returns false, `touched_` is empty, and nothing is printed. The user keeps looking at the number, although a fresh lookup would give the name.

A filter makes it worse. With `oif Ethernet7`, `look` passes the described route to `filter_.lets`, which presumably compares interface names and so finds no Ethernet7 in it. `look` returns nothing, `compare` finds no earlier entry in `printed_` and returns without a word. When the name arrives, that decision is not taken again, so a route that matches the filter is missing from the output. That is a wrong result, not merely an ugly one.

The cause is that the information about a miss is thrown away too early. I therefore let `operator()` return an empty optional for a miss, and let `look` choose the fallback text. `look` is the right place because it has both the route and the index, so it can record that this route was described without this name. The text that is printed for an unknown interface stays the one from `unknownInterface`.

The records go into a small class, `UnnamedInterfaces`, which keeps each such route by its key together with the indexes that had no name. `compare` removes the key before it calls `look`, and `look` puts the route back if a name is still missing. A route that is deleted, or that no longer uses the index, therefore leaves the collection without any special handling. A route that the filter keeps back is recorded as well, because the recording happens before the filter is asked.

I keep a copy of the route rather than its key alone. Every change that is heard goes through `compare`, so the copy is always the route as it was last described. With a key alone I would have to look the route up again, and that goes wrong once the writer has left and the shadow has been emptied: a failed lookup would look like a deletion. A `Route` is 160 bytes, and only routes with a missing name are held, so the cost is small.

On each turn `compareNamed` runs after `compareEach(touched_)`. It asks at most once for each distinct missing index whether there is a name now, and compares again only the routes for which at least one has been found. In the example, index 7 now yields Ethernet7, so the route is described afresh and differs from what `printed_` holds. It is reported through `changed`, with version 3 as before, because only the name is new. In the filtered case `printed_` has no entry, `look` now returns the route, and it is reported as added.

Looking again on each turn is not enough, because a turn needs something that wakes the loop. `InterfaceNames` is a plain reader, and `BriskReader` has no notification of changes. On a quiet table the next turn might be hours away. So while any route waits for a name, `arm` sets a timer of one second with an empty callback, whose only job is to bring about the next turn. It is set anew at the end of each turn, so it does not matter whether the scheduler's timers fire once or repeatedly. On a busy table the timer may never fire, but then the turns come anyway.

The obvious alternative is to follow the name table with a value shadow, as the route table is followed. That would give immediate notice, but a shadow empties itself when the writer goes, whereas a reader can still look up names in a table whose writer is dead. I would need both a shadow and a reader for one table, plus another client for the writer to serve, all for a gap that is normally short. Another alternative is to call `compareAll` on every turn, which describes every route again even when no name is missing. Recording the misses confines the extra work to the routes concerned.

The departure of the writer needs care. A name may have been stored just before the writer left, in the same turn. `end` therefore calls `compareNamed` after `compareEach(lastWords_)` and before the `writer_gone` line, so that the last known state is printed with its names. It uses the same name table as the last words do, so the two agree with each other. Afterwards the collection is cleared, which also deletes the timer, and nothing wakes the process for routes of a writer that no longer exists.

`compareAll` clears the collection before it starts, since it describes the whole table again. This, like the clearing in `end`, covers a route that the filter kept back and that vanished with the old writer. It is not in `printed_`, so the `gone` set would not include it, and without either clearing it would wait for a name for good. Routes that still lack a name are recorded again during the walk.

Some behaviour is worth stating for users. A watch that begins without printing the initial routes will still report a route from that silent start when its interface gets a name, just as it does when the name table is replaced. If a name never comes, the process wakes about once a second for that table, which is cheap. In keys mode `look` never asks for a name, so the collection stays empty and no timer is set. What has to be checked is that `timerDel` tolerates a timer that has already fired; the command probably relies on that already for its time limit.

A test should write a route whose index has no entry, wait for the line with the number, then store the entry and touch nothing else. It should expect one `changed` event with the same version, in which the name replaces the number. A second case should do the same with an `oif` filter and expect nothing at first and `added` afterwards. A third should delete the route before its name arrives and expect no event for the late name. Storing an entry for an unrelated index should print nothing.

@@ -7,6 +7,9 @@
 //
 // With a filter the events are those of a table that holds only what passes: a route that enters it
 // is added, one that leaves it is deleted.
+//
+// An outgoing interface goes by its number while the table of names does not hold it. A name that
+// comes later is news of the routes that were described without it.
 #include "Access.h"
 #include "Board.h"
 #include "Commands.h"
@@ -66,18 +69,82 @@
         if (generation == 0 || std::exchange(generation_, generation) == generation) return false;
         return std::exchange(given_, false);
     }
-    std::string operator()(OifIndex index) {
+    // Nothing while the table does not hold the interface.
+    std::optional<std::string> operator()(OifIndex index) {
         given_ = true;
         bool found = false;
         Mroute::OifIndexIntfTable::Value value;
         front_.safeLookup(index, found, &value);
-        return found ? std::string(value.intf().stringValue()) : unknownInterface(index);
+        if (!found) return std::nullopt;
+        return std::string(value.intf().stringValue());
     }
 
 private:
     OifFront front_;
     SharedMem::OrielId generation_ = 0;
     bool given_ = false;
+};
+
+// The routes that were described with the number of an interface, for want of its name. A name that
+// comes later changes neither the route nor the generation of the table of names, and nobody is told
+// of it. So each turn of the loop asks again, and while a route waits here a timer sees to it that
+// there is a next turn.
+class UnnamedInterfaces {
+public:
+    UnnamedInterfaces() = default;
+    ~UnnamedInterfaces() { clear(); }
+    UnnamedInterfaces(UnnamedInterfaces const&) = delete;
+    UnnamedInterfaces& operator=(UnnamedInterfaces const&) = delete;
+
+    void add(Route const& route, OifIndex index) {
+        auto& entry = waiting_[route.key()];
+        entry.route = route;
+        entry.unnamed.insert(index);
+    }
+    // The route is gone, or about to be described anew.
+    void remove(Key const& key) { waiting_.erase(key); }
+    void clear() {
+        waiting_.clear();
+        disarm();
+    }
+    // The routes, as they were last described, of which an interface has a name by now. They stay
+    // here until they are removed.
+    std::vector<Route> named(InterfaceNames& names) const {
+        std::vector<Route> routes;
+        std::map<OifIndex, bool> known; // many routes may wait for one name: it is looked up once
+        for (auto const& [key, entry] : waiting_) {
+            for (OifIndex const index : entry.unnamed) {
+                auto const [place, fresh] = known.try_emplace(index, false);
+                if (fresh) place->second = names(index).has_value();
+                if (!place->second) continue;
+                routes.push_back(entry.route);
+                break;
+            }
+        }
+        return routes;
+    }
+    // Has the loop turn again after a while, if any route waits.
+    void arm() {
+        disarm();
+        if (!waiting_.empty())
+            timer_ = Dunlin::schedulerRootDunlin->timerAdd(secondsBetweenLooks, [] {});
+    }
+
+private:
+    static constexpr double secondsBetweenLooks = 1;
+
+    struct Waiting {
+        Route route;
+        std::set<OifIndex> unnamed;
+    };
+
+    void disarm() {
+        if (timer_) Dunlin::schedulerRootDunlin->timerDel(timer_);
+        timer_ = 0;
+    }
+
+    std::map<Key, Waiting> waiting_;
+    Dunlin::TaskSchedulerRoot::TimerId timer_ = 0;
 };
 
 // One route table, and what was printed of it.
@@ -128,6 +195,8 @@
         }
         if (!arguments_.keys && names_.refresh()) compareAll();
         compareEach(touched_);
+        compareNamed();
+        unnamed_.arm();
     }
 
 private:
@@ -186,10 +255,13 @@
         if (std::exchange(following_, false)) {
             names_.refresh();
             compareEach(lastWords_);
+            compareNamed();
             status("writer_gone").add("routes", members_);
             emit();
         }
         lastWords_.clear();
+        // The routes of the next writer are all described anew.
+        unnamed_.clear();
     }
 
     std::optional<Route> routeNow(Key const& key) const {
@@ -201,7 +273,13 @@
     void compareEach(Changes& changes) {
         for (auto const& [key, route] : std::exchange(changes, {})) compare(key, route);
     }
+    // Routes that have not changed, but whose interfaces have got names since they were described.
+    void compareNamed() {
+        for (Route const& route : unnamed_.named(names_)) compare(route.key(), route);
+    }
     void compareAll() {
+        // Also forgets those that the filter kept back and that are no longer there.
+        unnamed_.clear();
         std::set<Key> gone;
         for (auto const& [key, seen] : printed_) gone.insert(key);
         Mroute::RouteTable::Value value;
@@ -223,7 +301,12 @@
             seen.route.name = {name_.vrf, route->key().s().address(), route->key().g().address()};
             seen.version = route->version();
         } else {
-            seen = describe(*route, name_.vrf, [this](OifIndex index) { return names_(index); });
+            // Noted before the filter is asked: with the name it may decide otherwise.
+            seen = describe(*route, name_.vrf, [&](OifIndex index) -> std::string {
+                if (auto const name = names_(index)) return *name;
+                unnamed_.add(*route, index);
+                return unknownInterface(index);
+            });
         }
         bool const passes = arguments_.keys ? filter_.letsKey(seen.route.name) : filter_.lets(seen);
         return passes ? std::optional(std::move(seen)) : std::nullopt;
@@ -231,6 +314,7 @@
 
     // Prints how a route differs from what was last printed of it.
     void compare(Key const& key, std::optional<Route> const& route) {
+        unnamed_.remove(key); // `look` notes it again if a name is still missing
         auto const now = look(route);
         auto const before = printed_.find(key);
         if (before == printed_.end()) {
@@ -314,6 +398,7 @@
     Changes touched_;   // since the last turn
     Changes lastWords_; // of a writer that has gone since
     std::map<Key, SeenRoute> printed_;
+    UnnamedInterfaces unnamed_; // of routes printed or kept back by the filter
     Row row_;
     U64 members_ = 0;
     bool statusTouched_ = true;
